While work holds the user's input, a button pressed through assistive technology is supposed to click only after the hold, unless it sits in a dialog opened during the hold, such as a login. Today a button in any dialog is let through, even when that dialog was already open before the hold began. A settings dialog that starts long work can therefore be clicked by a screen reader in the middle of that work, while the mouse and keyboard wait. Presses in dialogs that were open beforehand should wait as well. Dialogs opened, or closed and reopened, during the hold must stay answerable.

The rule for assistive presses lives in `eventFilter`. While `HoldsInput()` is true and a timer event arrives, the filter works out which button the timer belongs to, either directly or through the parent of an `AssistivePress`. It swallows the event by returning true, so that the click waits and the timer fires again after the hold. The one exception is a button whose `window()` casts to `QDialog`, and that event goes through at once.

The comment there explains the exception: a dialog opened during the hold, a login or an error box, has to be answered inside it, because the hold can end only once it is. The class documentation says the same, "a dialog opened meanwhile". The condition tests something wider, though. It asks whether the window is a dialog and never when that dialog was opened, so a dialog that was on screen before the work started gets the same pass.

Take a dialog that is already visible, with an Apply button whose handler runs work with `WhileWorking::HoldUserInput`. During the work a screen reader presses Apply again. Under the present lines the timer event reaches the filter with `HoldsInput()` true, the button is found, the cast to `QDialog*` succeeds, and the filter does not return true. Apply clicks a second time inside its own handler's wait. A mouse click at the same moment stays queued, because `processEvents` runs with `ExcludeUserInputEvents`.

So the missing piece is knowledge about the start of the hold: which dialogs were open then. `WaitInLoop` is the place where a hold begins and ends, since it increments and decrements `holdDepth_`. I want the hold to be an object that lives as long as the wait, does that counting, and remembers the dialogs visible when it began. The filter can then ask the hold instead of guessing from the window's type.

The class declaration in the header stays as it is, so the new state cannot be a member of the runner. A small class in the unnamed namespace serves instead. Each `InputHold` links to the hold that was innermost before it, and a static pointer names the innermost one. Waits nest on the window thread's call stack, so holds end in the reverse order of their beginning and the chain stays consistent without further bookkeeping. Each hold also records its runner, so that a second runner's holds are not mistaken for this one's.

A dynamic property set on each dialog would be an alternative, but it has to be cleaned up after every hold, and nested holds would overwrite each other's marks. A timestamp taken on every Show event would need tracking of all dialogs even when nothing holds input. A list taken once per hold is simpler, and it disappears together with the hold.

With nested holds, the innermost one decides. Suppose a login dialog opens during hold 1, and its OK button starts a check that holds input as hold 2. While hold 2 is on, the login dialog is in its list, so a further press of OK waits. Once hold 2 ends, hold 1 decides again. The login dialog is not in that list, so the dialog can be answered as before. An error box opened by the check itself appears after hold 2 began and can be answered at once.

That rule has a price. If something inside a dialog's own loop waits, with input held, for the very work that needs the dialog's answer, the assistive press no longer offers a way out. The mouse and keyboard do not offer one in that wait today either, so the two kinds of input become consistent. It still has to be checked that no caller waits in that way; since a work's questions normally open after the hold for it has begun, it is probably not a pattern in use.

A dialog may also be open at the start, be closed during the hold and then be shown again, for example a login box that the program keeps and reuses. Judged by the initial list alone, it would be locked for the rest of the hold, and the work could wait forever for its answer. The filter already sees the events sent to widgets on the window's thread, so on a `Hide` event it can strike the window from the lists. It strikes it from every hold in the chain, because reopening comes after the start of each of them. A spontaneous `Hide` comes from the window system, as when a window is minimised, and it must not count as closing.

The list holds `QPointer<QDialog>` and not raw pointers. A dialog deleted during the hold leaves a null entry behind, so a new dialog that happens to be allocated at the same address is not taken for the old one. A dialog that exists but is hidden when the hold begins is not listed at all, because only `isVisible()` dialogs are noted, and showing it later makes it an opened one.

Exceptions need care. The comment in `WaitInLoop` says nothing thrown may leave before the work is done, because the work uses the caller's data. Building the list allocates memory and can therefore throw. For that reason the constructor only links and counts, while `NoteOpenDialogs` runs in a try block that stores the exception in `handlerFailure`. It is then returned after the wait, like a failure from an event handler. The declaration of `handlerFailure` has to move above the start of the hold for this.

The end of the hold keeps its position. Resetting the optional where `--holdDepth_` stands today lowers the depth before the following `HoldsInput()` check and before the held actions are queued. That order matters, because the wake-up is sent only when no hold is left.

With these lines, the Apply example goes the other way. The settings dialog is visible at the start, so hold 1 lists it. The press's timer event finds the button, its dialog is in the list, the filter returns true, and Apply clicks only after the hold. A login dialog shown during the same hold is not in the list, so its timer event passes and its button clicks inside the hold. A button in an ordinary window has no dialog and waits as it does now.

Tests should pin down both sides: a press in a dialog shown before the hold clicks once, after the work, and a press in a dialog shown during the hold clicks before the work ends. Two more cases are worth having. One closes and reopens a dialog during the hold and expects its button to answer inside it. The other runs a nested hold from a dialog opened in the outer one, and expects the press to wait for the inner hold only.

@@ -4,14 +4,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,86 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// One hold on the user's input, on for as long as it lives. It knows the dialogs that
+// were open when it began: their buttons wait for its end like any other, while a dialog
+// opened since is answered inside it. Holds nest: the last to begin is the first to end.
+// Window's thread only.
+class InputHold {
+public:
+    // Counts itself in depth, the number of holds runner has on.
+    InputHold(const QObject& runner, int& depth) : runner_(runner), depth_(depth), outer_(innermost_)
+    {
+        innermost_ = this;
+        ++depth_;
+    }
+
+    ~InputHold()
+    {
+        --depth_;
+        innermost_ = outer_;
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Takes down the dialogs open now; to be called as the hold begins. Not done by the
+    // constructor, since it may throw and the hold must be on all the same.
+    void NoteOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* const window : windows) {
+            QDialog* const dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                openBefore_.emplace_back(dialog);
+        }
+    }
+
+    // Whether a press of button waits for the end of this hold.
+    bool Delays(const QAbstractButton& button) const
+    {
+        const auto* const dialog = qobject_cast<const QDialog*>(button.window());
+        return !dialog || std::any_of(openBefore_.begin(), openBefore_.end(),
+                                      [dialog](const QPointer<QDialog>& open) { return open.data() == dialog; });
+    }
+
+    // The hold of runner that began last; null when it has none on.
+    static const InputHold* Innermost(const QObject& runner)
+    {
+        const InputHold* hold = innermost_;
+        while (hold && &hold->runner_ != &runner)
+            hold = hold->outer_;
+        return hold;
+    }
+
+    // window was closed: should it be shown again, it is opened during every hold on now.
+    static void NoteClosed(const QObject* window)
+    {
+        for (InputHold* hold = innermost_; hold; hold = hold->outer_) {
+            auto& dialogs = hold->openBefore_;
+            dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                         [window](const QPointer<QDialog>& open) { return open.data() == window; }),
+                          dialogs.end());
+        }
+    }
+
+private:
+    static inline InputHold* innermost_ = nullptr;
+
+    const QObject& runner_;
+    int& depth_;
+    InputHold* const outer_;
+    // Guarded pointers: a new dialog may get the address of one deleted meanwhile.
+    std::vector<QPointer<QDialog>> openBefore_;
+};
+
+// The button that a timer event for watched may click: the one an AssistivePress is for,
+// or watched itself, for Qt's own press; null when there is no button.
+const QAbstractButton* PressedButton(const QObject* watched)
+{
+    const QObject* const pressed = qobject_cast<const AssistivePress*>(watched) ? watched->parent() : watched;
+    return qobject_cast<const QAbstractButton*>(pressed);
 }
 
 }  // namespace
@@ -104,13 +187,19 @@
 std::exception_ptr EventLoopRunner::WaitInLoop(const StartedWork& started, bool hold)
 {
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    // Nothing thrown here, by an event handled or as the hold begins, may leave before
+    // the work is done: it works on the caller's data.
+    std::exception_ptr handlerFailure;
+    std::optional<InputHold> inputHold;
     if (hold) {
         flags |= QEventLoop::ExcludeUserInputEvents;
-        ++holdDepth_;
-    }
-    // Nothing thrown by an event handled here may leave before the work is done: it
-    // works on the caller's data.
-    std::exception_ptr handlerFailure;
+        inputHold.emplace(*this, holdDepth_);
+        try {
+            inputHold->NoteOpenDialogs();
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
+    }
     while (!started.Done()) {
         try {
             QCoreApplication::processEvents(flags);
@@ -120,7 +209,7 @@
         }
     }
     if (hold) {
-        --holdDepth_;
+        inputHold.reset();
         // Input held back is still queued: wake the loop the caller returns to, so that
         // it is handled at once rather than with the next event; the actions that may
         // run now follow from that loop.
@@ -189,15 +278,22 @@
 
 bool EventLoopRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button pressed by assistive technology clicks itself on a timer a moment later;
-    // while input is held that click waits: the timer fires again after the hold. Not
-    // so in a dialog: one opened during the hold (a login, an error box) is answered
-    // inside it, and the hold can end only once it is.
-    if (HoldsInput() && event->type() == QEvent::Timer) {
-        const QObject* pressed = qobject_cast<AssistivePress*>(watched) ? watched->parent() : watched;
-        const auto* button = qobject_cast<const QAbstractButton*>(pressed);
-        if (button && !qobject_cast<QDialog*>(button->window()))
-            return true;
+    if (const InputHold* const hold = InputHold::Innermost(*this)) {
+        // A dialog closed during the hold and shown again is one opened meanwhile. A
+        // spontaneous event only tells of the window system's doing, such as minimising.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            InputHold::NoteClosed(watched);
+        // A button pressed by assistive technology clicks itself on a timer a moment
+        // later; while input is held that click waits: the timer fires again after the
+        // hold. Not so in a dialog opened during the hold (a login, an error box): it is
+        // answered inside the hold, which can end only once it is. A dialog that was
+        // open before waits like any other window. Of nested holds the innermost
+        // decides, as it does for the user's own input.
+        if (event->type() == QEvent::Timer) {
+            const QAbstractButton* const button = PressedButton(watched);
+            if (button && hold->Delays(*button))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
